The charset tests use iconv as their reference, but the reference gives the same answer for a byte the set leaves undefined and for a converter that is missing or breaks. On a machine without, say, the TIS-620 converter, the test then reports our decoder as wrong on byte after byte, although nothing was compared. A reference that cannot be obtained should be one failure per set, naming the set and the system's reason, with no byte comparisons for that set. Undefined bytes must still be expected as U+FFFD. The reference's own behaviour should be tested too.

The weak point is the return value of `iconvByte`. It returns `nullopt` when `iconv_open` fails, when `iconv` fails for any reason, and when the conversion produces no output. Its comment promises only one meaning, a byte the set leaves undefined. The callers believe that comment, so an infrastructure problem reaches them disguised as a fact about the character set.

In the single-byte test the caller turns `nullopt` into `replacement` through `value_or`. Suppose the TIS-620 converter is not installed. For byte 0x41 the decoder correctly gives "A", the helper records a failed `EXPECT_NE` whose message is just the set name, and then the test compares "A" with U+FFFD and records a second failure. That second message, "TIS-620 byte 65", accuses the decoder of an error it does not have.

The same thing repeats for all 256 bytes of the set, because the converter is opened again for each byte. Bytes that really are undefined in the set pass their comparison, since U+FFFD happens to be the right expectation for them. The log therefore looks like a partly wrong decoding table, which is exactly the bug this test exists to find. Somebody reading it would probably start in the tables and not in the build image.

The Latin-1 test has the same fault with a different default. `iconvLatin1` maps `nullopt` to an empty string, so without a converter every byte is compared with "" and every comparison fails. A failure of `iconv` itself is quieter still. An error such as E2BIG or EINVAL leaves no trace at all, because the helper never looks at `errno`, and the byte simply counts as undefined.

I want the two answers separated in the type. `iconvTable` returns an optional `ReferenceTable`, and each entry of that table is itself an optional string. An empty entry means the set has no character at that byte. An empty outer optional means there is no reference, and the helper has already recorded one failure that says why. The callers can then no longer confuse the two by applying `value_or` to the wrong level.

Producing the table for a whole set at once also suits the nature of the problem, because a missing converter is a property of the set and not of a byte. I could keep the per-byte helper and have the test probe `iconv_open` before its loop. That would leave the ambiguous return value in place for errors during conversion, and each caller would have to remember the probe. `GTEST_SKIP` is not an option either: a missing converter fails the test today, and it has to keep failing, or a poorly equipped machine would silently check nothing.

To tell an undefined byte from a broken converter I rely on `errno`. `iconv` reports EILSEQ for input that is not valid in the source set, and for a single byte of a single-byte set that means the byte is undefined. Any other error becomes a failure that names the set, the byte and the `strerror` text. I clear `errno` before the conversion, so that a leftover value cannot pass for EILSEQ if the input is left unconsumed without an error. When a conversion succeeds but writes nothing, the entry stays empty, which matches what the `op == out` test does now.

Sharing one descriptor across 256 bytes brings a risk that the present code avoids by opening a fresh one each time. Converters for sets with combining marks hold a letter back, so they carry state. The flush clears it after a successful byte, but the `&&` chain skips the flush when the first call fails. I therefore reset the descriptor with an all-null `iconv` call before every byte. Each byte then starts from the initial state, whatever happened to the one before it.

On the calling side the change is small. The single-byte loop fetches the reference once per set and moves on to the next set when there is none, so one missing converter does not stop the remaining sets from being checked. The Latin-1 test returns early in the same situation. Neither needs an assertion of its own there, because the helper has already recorded the failure, and a second one would only bring back some of the noise.

For a healthy converter the expectations are the same as before. In CP1253, byte 0xD2 has no character: today the helper returns `nullopt` after EILSEQ and the test expects U+FFFD, and with the table the entry is empty and `value_or(replacement)` yields the same U+FFFD. Byte 0xD3 is a capital sigma, and both forms expect the bytes CE A3. The round trip through `Encode` still runs whenever the decoded text is not the replacement character.

With the TIS-620 converter missing, the results differ as intended. The run records one failure that begins "no iconv converter for TIS-620" and ends with the system's text for the error. It makes no comparison for that set, so byte 0x41 is no longer reported as a mismatch between "A" and U+FFFD. The failure is saved into a local before the message is built, since streaming into a gtest message might overwrite `errno`.

The helper now carries enough logic to deserve a test of its own. CP1253 covers the undefined byte 0xD2 directly followed by the defined 0xD3, which would expose an error that spills into the next entry. CP1258 is a set with combining marks, so its entries for 0x41 and 0x42 must be exactly "A" and "B", which pins both the flush and the separation of neighbouring bytes. These expectations are literal strings, so they do not depend on the decoder under test.

The missing converter can be tested without touching the machine by asking for a set name that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and demands exactly one, with the given text in it, so it pins both the wording and the count. That header belongs to the gtest library the tests already use. The branch for an `iconv` error other than EILSEQ stays without a test, because I know of no dependable way to provoke it with a single byte and a 16-byte output buffer.

@@ -1,8 +1,12 @@
 #include "encoding/charset.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,34 +19,53 @@
   return out;
 }
 
-// glibc's converters as the independent reference: the UTF-8 text of one byte, or nullopt
-// for a byte the set leaves undefined.
-std::optional<std::string> iconvByte(const char* set, unsigned char byte) {
+// The UTF-8 text of each byte of a set, nullopt for a byte the set leaves undefined.
+using ReferenceTable = std::array<std::optional<std::string>, 256>;
+
+// glibc's converters as the independent reference. A converter that is missing, or that fails
+// for any reason but an undefined byte, says nothing about the set: it is recorded as one test
+// failure, and there is no table.
+std::optional<ReferenceTable> iconvTable(const char* set) {
   iconv_t cd = iconv_open("UTF-8", set);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << set;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  char out[16];
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  // The converters of sets with combining marks hold a letter back until they are flushed.
-  const bool done = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no iconv converter for " << set << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  ReferenceTable table;
+  for (int b = 0; b < 256; ++b) {
+    // Back to the initial state, whatever the byte before left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(b)};
+    char out[16];
+    char* ip = in;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    errno = 0;
+    // The converters of sets with combining marks hold a letter back until they are flushed.
+    const bool done = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
+                      iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+    const int error = errno;
+    // EILSEQ is the undefined byte; anything else is the converter's own trouble.
+    if (!done && error != EILSEQ) {
+      ADD_FAILURE() << "iconv converter for " << set << " fails on byte " << b << ": "
+                    << std::strerror(error);
+      iconv_close(cd);
+      return std::nullopt;
+    }
+    if (done && op != out) table[b] = std::string(out, op);
+  }
   iconv_close(cd);
-  if (!done || op == out) return std::nullopt;
-  return std::string(out, op);
-}
-
-std::string iconvLatin1(unsigned char byte) {
-  return iconvByte("ISO-8859-1", byte).value_or("");
+  return table;
 }
 
 TEST(Charset, Latin1EveryByteLikeTheReferenceAndBack) {
+  const auto reference = iconvTable("ISO-8859-1");
+  if (!reference) return;  // iconvTable has recorded the failure
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = decoded(byte, Charset::latin1);
-    EXPECT_EQ(utf8, iconvLatin1(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(utf8, (*reference)[b].value_or("")) << b;
     EXPECT_EQ(Encode(utf8, Charset::latin1), byte) << b;
   }
 }
@@ -71,10 +94,12 @@
       {Charset::tis620, "TIS-620"}};
   const std::string replacement = "\xEF\xBF\xBD";
   for (const auto& [cs, name] : sets) {
+    const auto reference = iconvTable(name);
+    if (!reference) continue;  // iconvTable has recorded the failure
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = decoded(byte, cs);
-      EXPECT_EQ(utf8, iconvByte(name, static_cast<unsigned char>(b)).value_or(replacement))
+      EXPECT_EQ(utf8, (*reference)[b].value_or(replacement))
           << name << " byte " << b;
       if (utf8 != replacement) {
         EXPECT_EQ(decoded(Encode(utf8, cs), cs), utf8) << name << " " << b;
@@ -88,6 +113,21 @@
             "\xA3\xF3"
             "d\x9F \x80 ?");
   EXPECT_EQ(Encode("\xD0\x9F\xD1\x80 \xE2\x82\xAC", Charset::koi8r), "\xF0\xD2 ?");
+}
+
+// The reference itself: an undefined byte is an empty entry and does not disturb the next one,
+// a letter of a set with combining marks stays in its own entry, and a missing converter is
+// exactly one failure that names the set.
+TEST(Charset, ReferenceTellsUndefinedBytesFromAMissingConverter) {
+  const auto greek = iconvTable("CP1253");
+  const auto vietnamese = iconvTable("CP1258");
+  ASSERT_TRUE(greek.has_value());
+  ASSERT_TRUE(vietnamese.has_value());
+  EXPECT_FALSE((*greek)[0xD2].has_value());
+  EXPECT_EQ((*greek)[0xD3].value_or(""), "\xCE\xA3");
+  EXPECT_EQ((*vietnamese)[0x41].value_or(""), "A");
+  EXPECT_EQ((*vietnamese)[0x42].value_or(""), "B");
+  EXPECT_NONFATAL_FAILURE(iconvTable("no-such-set"), "no iconv converter for no-such-set");
 }
 
 TEST(Charset, DecodingKeepsTextAndMarksWhatIsNoCharacter) {
